AWRS look-ups run one at a time, a second apart, and a reference that is not in the right form is meant to stay outside that schedule: it is answered at once, sends no request and leaves the pause alone. The tests check its answer and that it sends no request, but not how it affects look-ups around it. Please cover an invalid reference asked for before the first request, within the second after a request, while another look-up is waiting, and alongside several queued look-ups, so that a typing mistake cannot silently delay real checks.

The rule I want to pin down is in the comment on `AwrsService::lookup`. A reference that is not in the normal form is `invalidFormat` at once, without a request and without touching the pause. The test that looks up `XXAW0000012345` does so on a service made on the line before, so no earlier request exists whose pause the look-up could disturb. It checks the outcome and the message, and those say nothing about what happens to a valid look-up that comes before or after.

That leaves room for a plausible regression. If the format check moved behind the queue, or if the time of the last request were recorded before the reference was checked, the outcome and the message would be the same as today. The user would only notice that a mistyped reference made the following supplier check slower, or that the mistyped one took a second to be rejected. The service keeps this rule by its own description, so I expect the new checks to pass without any change to it.

The natural tool is the manual clock that the fixture already has. `timers.advance()` moves the same time that the fake register judges arrivals by, so the pause can be measured exactly and no real waiting is needed. I prefer a separate test for the pause to squeezing the cases into `LookUpsAreASecondApart`, because that test walks through a long sequence of arrivals, and extra steps in the middle would make a failure harder to place. The queue is different: `LookUpsAskedTogetherTakeTurnsASecondApartAndNoneIsDropped` already sets up three look-ups, so one more question asked there is enough.

The new test starts with the invalid reference and then awaits `kServiceUrn`. If the invalid one counted as a request, the valid one would sit behind a timer that nobody advances, and `await` would give up with an exception. Under the rule it is approved, `timers.pending()` is 0 and the register has one arrival. This covers the case where the mistake comes before any request has been made.

Next comes the second after a request. Take the first request as time 0 and ask for `kInvalid` at 600 ms. It must be answered with no timer pending. Then `kOther` is asked for, also at 600 ms, and its timer has 400 ms to run. If the invalid look-up had restarted the pause at 600 ms, `kOther` would go out at 1600 ms; under the rule it goes out at 1000 ms. The test advances 100 ms and then 299 ms, checks at 999 ms that the register has still received one request, and advances the last 1 ms. The two arrivals must then be 1000 ms apart.

Between those steps, at 700 ms, I ask for the invalid reference again while `kOther` is waiting. This catches a different mistake from the one at 600 ms, since an implementation could reject the reference correctly when idle and yet queue it, or replace the running timer, when a look-up is already waiting. `timers.pending()` must still be 1 afterwards, and the final distance of 1000 ms shows that the wait was not extended either.

In the queue test I await the invalid reference after all three look-ups have been started and before the clock moves. If it had to take a turn, it would be fourth and could not be answered without the clock being advanced. I check that at most one look-up has finished by then, rather than exactly none, because the first needs no pause and its answer may arrive whenever the event loop runs. The second and third cannot finish until the loop below advances the timers. Awaiting it directly also keeps its result out of `finished`, so the order of results in that list is unaffected.

The same malformed text is now needed in three tests, so I give it a name beside the other references, with a note that it is a digit short: it has 14 characters where a reference has 15. The existing test uses that name for the same text, and its checks of the outcome and message stay as they are.

@@ -24,6 +24,7 @@
 
 const QString kServiceUrn = u"XXAW00000123456"_s;
 const QString kOther = u"XXAW00000999999"_s;
+const QString kInvalid = u"XXAW0000012345"_s; // a digit short
 
 struct AwrsServiceTest : ::testing::Test {
     TestPki* pki = nullptr;
@@ -140,7 +141,7 @@
 TEST_F(AwrsServiceTest, NoRequestIsMadeForAnInvalidReferenceOrARegisterNotOnHttps)
 {
     AwrsService service(options());
-    const AwrsLookupResult invalid = await(service.lookup(u"XXAW0000012345"_s));
+    const AwrsLookupResult invalid = await(service.lookup(kInvalid));
     EXPECT_EQ(invalid.outcome, CheckOutcome::invalidFormat);
     EXPECT_EQ(invalid.errorMessage, u"Not a valid AWRS reference. It must be 15 characters, e.g. XXAW00000123456. No "
                                     u"check was made, so this says nothing about the supplier."_s);
@@ -265,6 +266,39 @@
     EXPECT_EQ(finished[2].outcome, CheckOutcome::error);
 }
 
+// An invalid reference makes no request, so it has no part in the pause between requests:
+// it does not wait for the pause, nor start one, nor lengthen the one that runs.
+TEST_F(AwrsServiceTest, AnInvalidReferenceHasNoPartInThePause)
+{
+    AwrsService service(options());
+    // Asked for first, it does not hold up the first request.
+    EXPECT_EQ(await(service.lookup(kInvalid)).outcome, CheckOutcome::invalidFormat);
+    EXPECT_EQ(await(service.lookup(kServiceUrn)).outcome, CheckOutcome::approved);
+    EXPECT_EQ(timers.pending(), 0);
+    ASSERT_EQ(registry->arrivals().size(), 1);
+
+    // Within the second after a request it is answered without waiting.
+    timers.advance(600ms);
+    EXPECT_EQ(await(service.lookup(kInvalid)).outcome, CheckOutcome::invalidFormat);
+    EXPECT_EQ(timers.pending(), 0);
+
+    // So it is while another look-up waits, which keeps its timer.
+    lookUp(service, kOther);
+    ASSERT_TRUE(processUntil([&] { return timers.pending() == 1; }));
+    timers.advance(100ms);
+    EXPECT_EQ(await(service.lookup(kInvalid)).outcome, CheckOutcome::invalidFormat);
+    EXPECT_EQ(timers.pending(), 1);
+
+    // The second request goes out a second after the first, whatever was asked between.
+    timers.advance(299ms);
+    EXPECT_EQ(registry->received().size(), 1) << "asked before the second was up";
+    timers.advance(1ms);
+    ASSERT_TRUE(processUntil([&] { return finished.size() == 1; }));
+    EXPECT_EQ(finished[0].outcome, CheckOutcome::approved);
+    ASSERT_EQ(registry->arrivals().size(), 2);
+    EXPECT_EQ(registry->arrivals()[0].msecsTo(registry->arrivals()[1]), 1000);
+}
+
 TEST_F(AwrsServiceTest, LookUpsAskedTogetherTakeTurnsASecondApartAndNoneIsDropped)
 {
     AwrsService service(options());
@@ -273,6 +307,10 @@
     lookUp(service, kServiceUrn);
     lookUp(service, kOther);
     lookUp(service, third);
+    // An invalid reference asked for now takes no turn: it is answered before the clock
+    // moves, while all but the first still wait.
+    EXPECT_EQ(await(service.lookup(kInvalid)).outcome, CheckOutcome::invalidFormat);
+    EXPECT_LE(finished.size(), 1);
     for (int sent = 1; sent <= 3; ++sent) {
         ASSERT_TRUE(processUntil([&] { return registry->received().size() == sent; }));
         if (sent < 3) {
